`Select` can order its matches by one column, ascending, and nothing else. A caller that wants the highest count first, or rows with equal counts ordered by name, has to sort the returned rows again. Let the sort text list several columns separated by commas, each optionally followed by `ASC` or `DESC` in any letter case, as in `COUNT DESC, NAME`. Rows that tie on every listed column stay in table order. Text that is exactly a column's name keeps its present meaning. A listed column that does not exist still throws `FilterError`, and the message quotes just that column.

`Select` takes an optional `sortColumn` and passes the whole text to `ColumnIndex`. If the result is negative, it throws a `FilterError` that quotes the text. Otherwise it keeps the single index in `sortIndex` and sorts the matches with one ascending comparison. There is no place for a direction or for a second column, so each richer order falls to the caller, who has to sort the `DataRow` handles again and repeat the rule that text ignores letter case.

The sort text is already a string that `Select` interprets, so it is the natural place for the extension. A new parameter for the direction would change the declaration that every caller compiles against, and it would still not cover a second column. A richer text keeps the signature as it is and reads like the filter beside it, which already writes its keywords in any letter case and its column names exactly. I follow the same convention: `DESC` and `desc` mean the same, while `COUNT` and `count` remain different names.

Compatibility decides the order of the lookups. Before splitting anything, I look up the complete text as a column name, and if it exists it means that column, ascending. A name containing a space or a comma probably can be given to a column, and such a name works as a sort column today, so it must not suddenly be cut apart. Only text that fails this lookup, which is text that throws today, reaches the new parsing. Therefore no call that succeeds now can get a different order.

The same idea applies to each part of the list. A part is trimmed of spaces and looked up as it stands, and only when that fails do I check whether its last word is a direction. A column called `TOTAL DESC` can therefore still be listed beside others. A part consisting of the single word `DESC` has no space in it, so it is taken as a column name and not as a direction without a column. The only names a list cannot express are those that contain a comma or that begin or end with a space, and I accept that, because such a name still works alone.

Take rows with `NAME` and `COUNT` in this table order: cat 2, Ant 1, bat 2, ant 1. With the sort text `COUNT DESC, NAME`, the present code looks for a column of that complete name, finds none, and throws `Sort column "COUNT DESC, NAME" is not in the table`. The new code reads two keys, `COUNT` descending and `NAME` ascending, and returns bat, cat, Ant, ant. The last two tie on both keys because text comparison ignores letter case, so they keep their table order.

That tie is also why I do not sort ascending and reverse the result for `DESC`. With `NAME DESC` on the same rows the right answer is cat, bat, Ant, ant. Reversing an ascending stable sort would give cat, bat, ant, Ant, which turns the ties around. The comparator instead tests `order > 0` for a descending key and `order < 0` for an ascending one. Equal cells then compare as equal in both directions, and `std::stable_sort` leaves them alone.

To walk through several keys I need a three-way result, because the comparator must tell equal from greater before it moves to the next key. `CompareIgnoreCase` already returns a negative, zero or positive value for text. For the other cells I derive the same from two uses of `<` on the variants, which is sound because the cells of one column share a type. The comparator returns at the first key that differs, and returns false when none does, so it remains a strict weak ordering.

The comparison is a small lambda inside `Select`, since `Cell` is a private alias of `DataTable` and a free function could not name it. The text handling does not need the cells. It only needs `ColumnIndex`, which other code already calls from outside the class, so it can live in an unnamed namespace as free functions. That way nothing has to be declared in the header, and the parsing stays separate from the sorting.

Errors keep their type and wording. An unknown single name such as `NOPE` gives the same message as before. For `COUNT, NOPE DESC` the message now quotes `NOPE` alone, which tells the caller which part is wrong, whereas today it would quote the complete text. An unknown word after a name, as in `COUNT UP`, is not a direction, so the message quotes `COUNT UP`. Empty text, or an empty part left by a trailing comma, is looked up as an empty name and normally fails with the same kind of message.

One small relaxation follows from trimming: ` COUNT ` with spaces around it throws today and is accepted afterwards. I think that is right, because spaces after commas have to be tolerated anyway and a list of one should not be stricter than a list of two. Listing the same column twice is harmless, since rows that reach the second mention are already equal on that column. I see no reason to refuse it.

The filter is still parsed before the sort text, so a call with both a bad filter and a bad sort text reports the filter first. The sort text is also still resolved before any row is tested, so an unknown sort column throws even if no row matches. The comment that explains this order speaks of one sort column and needs the plural. The summary at the top of the file should mention the sort list too, and the header's description of sorting by one column ought to follow separately.

Tests should pin down `COUNT DESC, NAME` and `NAME DESC` on rows with names that differ only in letter case, because that is where stability shows. They should also cover a lower-case `desc`, an explicit `ASC`, and a boolean column descending, which puts true before false. A column whose own name ends in ` DESC` should sort ascending when it is named exactly. Finally, `COUNT,` and `COUNT, NOPE DESC` should throw `FilterError`, the latter with a message that quotes `NOPE`.

@@ -3,7 +3,8 @@
  * alternative of its column's type. AddColumn and AddRow keep that true by filling in empty cells,
  * and DataRow reaches the cells through CellAt, which checks position and type first. Select
  * parses the filter against the current columns, tests the rows in order and returns handles on
- * the matches, not copies.
+ * the matches, not copies. Its sort text lists one or more columns, each with an optional
+ * direction, and is resolved to column positions before any row is tested.
  */
 #include "platform/table/DataTable.h"
 
@@ -14,6 +15,58 @@
 #include "platform/table/TextCase.h"
 
 namespace lg {
+
+namespace {
+
+// One column to sort by, with its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a closing ASC or DESC off a sort part and returns true for DESC. A part of one word is
+// left alone, because it can only be a column name.
+bool TakeDirection(std::string_view& part) {
+    size_t space = part.find_last_of(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view word = part.substr(space + 1);
+    bool descending = EqualsIgnoreCase(word, "DESC");
+    if (descending || EqualsIgnoreCase(word, "ASC")) part = TrimSpaces(part.substr(0, space));
+    return descending;
+}
+
+// Reads a sort text:
+//   COLUMN [ASC | DESC] [, COLUMN [ASC | DESC]]...
+// Directions in any letter case, column names exactly; without a direction a column ascends.
+std::vector<SortKey> ParseSort(std::string_view text, const DataTable& table) {
+    // An exact column name always means that column, even if it contains a comma or ends in " DESC".
+    if (int whole = table.ColumnIndex(text); whole >= 0) return {SortKey{whole, false}};
+
+    std::vector<SortKey> keys;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view part = TrimSpaces(text.substr(0, comma));
+        bool descending = false;
+        int column = table.ColumnIndex(part);
+        if (column < 0) {
+            descending = TakeDirection(part);
+            column = table.ColumnIndex(part);
+        }
+        if (column < 0)
+            throw FilterError("Sort column \"" + std::string(part) + "\" is not in the table");
+        keys.push_back({column, descending});
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 DataTable::Cell DataTable::EmptyCell(ColumnType type) {
     switch (type) {
@@ -70,29 +123,33 @@
 }
 
 std::vector<DataRow> DataTable::Select(std::string_view filter, std::optional<std::string_view> sortColumn) {
-    // Parsed before the sort column is looked up, so a bad filter is reported first, even for a
+    // Parsed before the sort columns are looked up, so a bad filter is reported first, even for a
     // table without rows.
     FilterExpression expression = FilterExpression::Parse(filter, columns);
-    int sortIndex = -1;
-    if (sortColumn) {
-        sortIndex = ColumnIndex(*sortColumn);
-        if (sortIndex < 0)
-            throw FilterError("Sort column \"" + std::string(*sortColumn) + "\" is not in the table");
-    }
+    std::vector<SortKey> sortKeys;
+    if (sortColumn) sortKeys = ParseSort(*sortColumn, *this);
 
     std::vector<DataRow> matches;
     for (int i = 0; i < RowCount(); ++i) {
         DataRow row(*this, i);
         if (expression.Matches(row)) matches.push_back(row);
     }
-    if (sortIndex >= 0) {
+    if (!sortKeys.empty()) {
         // Cells of one column share a type, so comparing the variants orders numbers and flags by value.
+        auto compareCells = [](const Cell& x, const Cell& y) -> int {
+            if (const auto* text = std::get_if<std::string>(&x))
+                return CompareIgnoreCase(*text, std::get<std::string>(y));
+            if (x < y) return -1;
+            return y < x ? 1 : 0;
+        };
+        // The first key that tells two rows apart decides. Rows equal on every key compare equal in
+        // either direction, so they stay in table order.
         std::stable_sort(matches.begin(), matches.end(), [&](const DataRow& a, const DataRow& b) {
-            const Cell& x = rows[a.Index()][sortIndex];
-            const Cell& y = rows[b.Index()][sortIndex];
-            if (const auto* text = std::get_if<std::string>(&x))
-                return CompareIgnoreCase(*text, std::get<std::string>(y)) < 0;
-            return x < y;
+            for (const SortKey& key : sortKeys) {
+                int order = compareCells(rows[a.Index()][key.column], rows[b.Index()][key.column]);
+                if (order != 0) return key.descending ? order > 0 : order < 0;
+            }
+            return false;
         });
     }
     return matches;
